The reader's block loops load whole aligned blocks, and those loads are hidden from AddressSanitizer. The table tests place their texts only in exactly sized heap allocations, so a block load that goes too far, or a bracket or quote after the NUL that is counted, can pass unnoticed. Please run the tables for the two skips, the string end, blanks and comments, and member-name scanning against inaccessible pages too, with the NUL at varying block offsets. Also cover closers that stand just after the NUL, and strings long enough to span several blocks.

The tables place each text in an `ExactText`, a heap block that holds the text and its NUL and nothing more. That works well for code that reads one byte at a time, because AddressSanitizer reports the first byte read past the block. It does not work for the block kernels. The contract in the reader's header says that their loads of aligned 16-, 32- or 64-byte blocks are deliberately hidden from the sanitizer, since they may touch bytes after the NUL inside the last aligned block.

So the comment at the top of the file promises more than the checks deliver. A kernel that loads one block too many reads whatever the heap holds there, and the sanitizer says nothing. The offset may still be right, and then the test passes. The same load can fault in a program whose text ends right before an unmapped page.

There is a second and subtler gap. A block load brings in bytes after the NUL even when it is perfectly legal, and the kernel has to mask them off. With `ExactText` those bytes are whatever the allocator left there, so a kernel that forgets the mask gives a wrong answer only when the neighbouring bytes happen to matter. The test neither controls nor knows what they are.

The test utilities already contain the right tool. `GuardedPage` maps one readable page between two inaccessible ones, and its comment says that it exists for the aligned block loads which the sanitizer does not see. `AtEnd` takes a count of bytes to leave after the NUL, and `AtStart` takes a fill byte for the rest of the page. The differential tests may use it too, but that would still leave these hand-written expectations unchecked at a page edge, so I want the tables to use it directly.

I put the placements into one helper, `AtPageEdges`, which takes a text and a check and calls the check with each start position. The other way is to declare a page and write the two loops in every table, but that repeats the same code five times, and the sets of placements would soon differ. The helper keeps one static page, so there is no mapping and unmapping for each case. It asserts that the mapping worked and that the text fits, because `AtEnd` would otherwise compute a start before the page.

At the end of the page I let the number of bytes after the NUL run from 0 to 63. This puts the NUL on each offset of a 64-byte block, which is the widest block any kernel loads, and so on each offset of the narrower blocks as well. Picking only the edges such as 0, 15, 16 and 31 would be cheaper, but the full range is easier to trust. The work per placement is one page-sized `memset` and a short call.

At the start of the page the text begins on the first readable byte, so any load before the aligned block that holds it faults. Here I vary the fill byte over blanks, quotes, closers, the comma, the colon and the slash. Take the text `[1,2`, whose expected result is -1. With `]` as the fill, the very next byte after the NUL would close the array, so a kernel that counts it returns a position where the table expects nullptr.

Single fill bytes cannot express every closer, though. A block comment needs `*/`, and a line comment needs a line break. I therefore add a small table that pairs an open text with the bytes that would finish it, joined by a NUL. `[1,2` followed by the NUL and `]` is an example: the NUL is at offset 4 and the bracket at offset 5, so a skip that ignored the NUL would return 6. The right answer is nullptr for both `skip` and `skip_listed`, because the text ends at the first NUL with a container open.

I checked those pairs against the grammar in the reference reader. Each of them ends inside an array, an object, a string, a comment, a regular expression or a call form, and both reference skips return nullptr on reaching the NUL there. The lone `/` also belongs in the table, since the reference rejects a slash that stands directly before the NUL, even if `* c */5` comes after it.

Strings need one more case. The inputs of the string-end table are probably a few bytes long, so they rarely get past the first block. I want lengths on both sides of 16, 32, 64 and 128, and one of 200, each with and without the closing quote. For 64 letters the unclosed form has its NUL at offset 65, and `find_string_end` must return exactly that offset while `skip` returns nullptr. The closed form has its quote at 65, and `skip` returns 66, the offset of the NUL.

For the existing tables the expectations do not change at all. In the skip tables `expected` is computed before the `ExactText` check, so the page check can reuse it. The `ExactText` checks stay, because the two placements catch different mistakes: the sanitizer sees a plain byte read one past the NUL, while a page with 20 bytes left after the NUL does not show it as a fault.

`SkipJsonBlanksAndComments` and `ScanJsonMemberName` go through the same helper. They may well work byte by byte today, but the contract covers all routines that take a position, and the check costs a few lines. For the member name I compare the name and the value offset as the table already does, and I return early from the check when no name is expected. I leave the in-place readers alone: they rewrite their text and need a different kind of check.

When a check fails, the message has to say which of the 75 placements was active, otherwise the failing offset is useless. Threading a description through every lambda would clutter the tables, so the helper sets a `SCOPED_TRACE` before each call. It prints the fill as a number, because a line break or a blank would be unreadable in the output.

`AtPageEdges` takes a `std::function`, so `<functional>` comes in, and `<string_view>` for its text parameter. `OffsetFrom` does for a bare start pointer what `ExactText::Offset` does for its own block, including -1 for nullptr, so the numbers in the tables mean the same thing in both places. The comment at the top of the file also has to say that the heap placement alone does not cover the block loads, since that is the assumption a later reader would otherwise carry away.

@@ -1,11 +1,15 @@
 // Table tests of the lenient reader routines. Every input sits at the very end of an exactly sized
 // allocation, so a read past its NUL fails under AddressSanitizer; the skip and string-end cases
-// run through every block kernel and through the plain reference reader.
+// run through every block kernel and through the plain reference reader. The sanitizer does not see
+// the kernels' block loads, so the tables of the read-only routines that take a position also run
+// at both edges of a page that lies between two inaccessible ones.
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,7 +22,34 @@
 namespace {
 
 using testing_util::ExactText;
+using testing_util::GuardedPage;
 using testing_util::Nested;
+
+// Offset of a result from the start of its text, -1 for nullptr.
+long OffsetFrom(const char* start, const char* p) {
+  return p ? static_cast<long>(p - start) : -1;
+}
+
+// Calls `check` with the start of `text` in each place where a load outside the text's page
+// faults:
+// - at the end of the page, with the NUL on each offset of the page's last 64-byte block;
+// - at the start of the page, with the rest of the page filled with one byte that would close,
+//   separate or continue a value if a routine looked past the NUL.
+void AtPageEdges(std::string_view text, const std::function<void(const char*)>& check) {
+  constexpr size_t kWidestBlock = 64;
+  static GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  ASSERT_LE(text.size() + kWidestBlock, page.page_size());
+  for (size_t after_nul = 0; after_nul < kWidestBlock; ++after_nul) {
+    SCOPED_TRACE(::testing::Message() << "at the page's end, bytes after the NUL: " << after_nul);
+    check(page.AtEnd(text, after_nul));
+  }
+  for (char fill : {'x', ' ', '\n', '"', '\'', ')', ']', '}', ',', ':', '/'}) {
+    SCOPED_TRACE(::testing::Message() << "at the page's start, filled with byte "
+                                      << static_cast<int>(fill));
+    check(page.AtStart(text, fill));
+  }
+}
 
 struct Implementation {
   std::string name;
@@ -180,6 +211,46 @@
       ExactText text(c.text);
       long expected = c.expected == kEnd ? static_cast<long>(c.text.size()) : c.expected;
       EXPECT_EQ(text.Offset(impl.skip(text.data())), expected) << impl.name << " on [" << c.text << "]";
+      AtPageEdges(c.text, [&](const char* start) {
+        EXPECT_EQ(OffsetFrom(start, impl.skip(start)), expected)
+            << impl.name << " on [" << c.text << "]";
+      });
+    }
+  }
+}
+
+TEST(SkipJsonValueTest, NothingAfterTheNulClosesAValue) {
+  // `rest` would complete the value, but it stands after the NUL, often in the same block.
+  const struct {
+    std::string open, rest;
+  } cases[] = {
+      {"[", "]"},
+      {"[1,2", "]"},
+      {"[[[]]", "]"},
+      {"{\"a\":1", "}"},
+      {"{\"a\":", "1}"},
+      {"{\"a\"", ":1}"},
+      {"\"abc", "\""},
+      {"\"abc\\", "\"\""},
+      {"'abc", "'"},
+      {"/", "* c */5"},
+      {"/* x", "*/5"},
+      {"/* x *", "/5"},
+      {"// x", "\n5"},
+      {"[1, // x", "\n2]"},
+      {"/x", "/"},
+      {"f(", "1)"},
+      {"new Date(1", ")"},
+      {"ObjectId(\"x", "\")"},
+  };
+  for (const auto& impl : AllImplementations()) {
+    for (const auto& c : cases) {
+      const std::string text = c.open + '\0' + c.rest;
+      AtPageEdges(text, [&](const char* start) {
+        EXPECT_EQ(OffsetFrom(start, impl.skip(start)), -1) << impl.name << " on [" << c.open << "]";
+        EXPECT_EQ(OffsetFrom(start, impl.skip_listed(start, 0)), -1)
+            << impl.name << " listed on [" << c.open << "]";
+      });
     }
   }
 }
@@ -306,6 +377,10 @@
       long expected = c.expected == kEnd ? static_cast<long>(c.text.size()) : c.expected;
       EXPECT_EQ(text.Offset(impl.skip_listed(text.data(), 0)), expected)
           << impl.name << " on [" << c.text << "]";
+      AtPageEdges(c.text, [&](const char* start) {
+        EXPECT_EQ(OffsetFrom(start, impl.skip_listed(start, 0)), expected)
+            << impl.name << " on [" << c.text << "]";
+      });
     }
   }
 }
@@ -408,6 +483,30 @@
     for (const auto& c : cases) {
       ExactText text(c.text);
       EXPECT_EQ(text.Offset(impl.find_string_end(text.data())), c.expected) << impl.name << " " << c.text;
+      AtPageEdges(c.text, [&](const char* start) {
+        EXPECT_EQ(OffsetFrom(start, impl.find_string_end(start)), c.expected)
+            << impl.name << " " << c.text;
+      });
+    }
+  }
+}
+
+TEST(FindJsonStringEndTest, LongStringsAtPageEdges) {
+  // Long enough that the loops go on past their first block and must stop at the one with the end.
+  for (const auto& impl : AllImplementations()) {
+    for (int len : {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+      const std::string open = "\"" + std::string(len, 'a');
+      AtPageEdges(open, [&](const char* start) {
+        EXPECT_EQ(OffsetFrom(start, impl.find_string_end(start)), len + 1)
+            << impl.name << " open, len " << len;
+        EXPECT_EQ(OffsetFrom(start, impl.skip(start)), -1) << impl.name << " open, len " << len;
+      });
+      AtPageEdges(open + "\"", [&](const char* start) {
+        EXPECT_EQ(OffsetFrom(start, impl.find_string_end(start)), len + 1)
+            << impl.name << " closed, len " << len;
+        EXPECT_EQ(OffsetFrom(start, impl.skip(start)), len + 2)
+            << impl.name << " closed, len " << len;
+      });
     }
   }
 }
@@ -423,6 +522,9 @@
   for (const auto& c : cases) {
     ExactText text(c.text);
     EXPECT_EQ(text.Offset(SkipJsonBlanksAndComments(text.data())), c.expected) << c.text;
+    AtPageEdges(c.text, [&](const char* start) {
+      EXPECT_EQ(OffsetFrom(start, SkipJsonBlanksAndComments(start)), c.expected) << c.text;
+    });
   }
 }
 
@@ -468,6 +570,13 @@
     JsonMemberName m = ScanJsonMemberName(text.data());
     EXPECT_EQ(static_cast<bool>(m), c.found) << c.text;
     EXPECT_EQ(std::string(text.data(), text.size()), before) << "wrote into " << c.text;
+    AtPageEdges(c.text, [&](const char* start) {
+      JsonMemberName at_edge = ScanJsonMemberName(start);
+      EXPECT_EQ(static_cast<bool>(at_edge), c.found) << c.text;
+      if (!at_edge || !c.found) return;
+      EXPECT_EQ(std::string(at_edge.NameStart, at_edge.NameLength), c.name) << c.text;
+      EXPECT_EQ(OffsetFrom(start, at_edge.ValuePosition), c.value_offset) << c.text;
+    });
     if (!m || !c.found) continue;
     EXPECT_EQ(std::string(m.NameStart, m.NameLength), c.name) << c.text;
     EXPECT_EQ(text.Offset(m.ValuePosition), c.value_offset) << c.text;
